The match-log tests leave open how the attack and defence lists behave side by side. No test fills both lists up to the limit, lets one type fail while the other loads, has an existing global script function called, clears the new marks of the logs, or fetches logs again after the base was replaced. The last-log test checks the number of logs but not which ones they are. Please cover these cases, because the two types share one pool, one callback and one awaited count, where a mix-up could pass unnoticed.

MatchLogList keeps two lists, but much of what is behind them is common. Its header describes a pool of 40 logs with attack slots 0 to 19 and defence slots 20 to 39. The callback names and the awaited count are process-wide. Faults in such a design tend to show when both types are in use, so that is where I want the tests to press harder. The class itself stays as it is. I only pin down behaviour that its header states or that the present checks already imply.

The first test makes both requests and then expects getAwaitedCount() to be 2. It does not look at the moment between the two requests. A list that marked both types as running after the first request would still give 2 at the end if the count were right. I therefore check after the attack request that attack is requesting, that defence is not, and that the count is 1. After the second request I also check that defence is requesting and that getCallbackTable() answers "GUICallbackCenter", because the table name is stored along with the function name.

The same test expects getNumNewLogs to be 1 for the attacks and stops there. MatchLog offers resetIsNew(), and the list's header declares no stored count of new logs, so the number is probably worked out from the logs on each call. After resetIsNew() on every attack log the count has to be 0. I read the defence count beforehand and compare it afterwards, since I do not want to assume a value for it. What matters is that clearing one type leaves the other alone.

The next case is a failure of one type while the other succeeds. The scenario line "error proto_gs_api/star_base/owner/match_log 2 500" fails the second call on the path. Both requests are made before any answer is pumped, and the first test already relies on the attack request reaching the server first, so the second call is the defence one. The expected result is an attack list with atk_1 and atk_2, an unloaded and empty defence list, an awaited count of 0 and exactly one "onLogs" in the journal.

I let the second call fail and not the first on purpose. If the first call failed, the test would also depend on how the protocol layer treats a request that waits behind a failed one, and that is not the list's job. With the failure last, the case is about the list alone: the first answer must survive, and the failed one must still count as the last awaited answer.

After that failure I ask for both types again. The attack request is refused because its list is loaded, while the defence request is accepted and brings def_1 and def_2. The call count on the path is then 3: two calls from the first round and one for the retry. That number shows that the refused attack request sends nothing even when the other type is free to be asked again. The retry uses empty names, so the journal check before it stays the only one in that test.

The header says that an empty table name means a global function, so a test needs a global function that really exists. I define one in the Lua state that raises a counter, name it in both requests with an empty table, and read the counter back through the Lua API. The expected value is 1, because two answers share one call. I use a counter and not the journal, since the journal belongs to the recorder's own functions and I do not want to depend on how it writes calls made from other Lua code.

The last-log test builds its answer in a handler inside the loop: it parses a regular defence answer, keeps the first match as a sample, and adds one copy for each time. I need the same construction for the test with two full lists, and for attacks as well. Copying it would leave two versions to maintain, so it moves into the fixture as answerWithTimes, with the type as a parameter. The sample still comes from a regular answer of that type, so it should pass the load's filters.

The move changes how long the captured data has to live. The present lambda captures the case by reference, which works because the array of cases outlives the loop and every request made in it. A fixture function returns before any request is made, so a reference to its argument could dangle. The handler now captures the vector by value. The type is captured as a pointer, and I state in the comment that it has to be a string literal. That also keeps the argument of matchLogAnswer in the form it has today.

The last-log test currently compares getNum with the number of times, and getLastLogIndex with the expected index. Take the times 5, 9, 9, 2. The present checks want 4 logs and index 1. A list that came out reversed as 2, 9, 9, 5 would also have 4 logs and index 1, so it would pass. With the new comparison of all the times, 2, 9, 9, 5 fails against 5, 9, 9, 2. The existing two checks stay, because they name the faulty value more directly.

For the full lists I answer 21 attacks with the times 101 to 121 and 20 defences with the times 220 down to 201. The first number is one above the limit and the second is exactly the limit, so both sides of the boundary are covered. The attack list has to hold 101 to 120 and the defence list all of its 20 times. The two ranges do not overlap, so a defence log written into an attack slot would show up as a time above 200 in the attack list.

The same data says something about the last log. Among the attacks the greatest time is 121, but that log is dropped, so the answer has to be index 19 with the time 120. Among the defences the times fall, so the first log is the latest and the index is 0. I read both lists only after the second one is loaded. Reading the attacks earlier would miss exactly the fault I am after, namely a defence load that overwrites logs already handed out.

The release test ends when the new base's attack list is neither loaded nor requesting. That shows a clean start but not a working one. Each type is fetched once per base, so the replacement must be able to ask again, even though the old base's requests were cancelled. I add a request with the function name "onNewLogs" and expect an awaited count of 1, the logs atk_1 and atk_2, and "onNewLogs" in the journal. A count left over from the cancelled requests would break the first or the last of these.

In the same place I check that getCurrent() is the new base's list, as the header calls the current list the last one made. I do not check getCurrent() after a separate list has gone out of scope, because the header does not say what it answers then. I also leave abortCallBack() alone, since its declaration does not state what happens to the names and the count. A test that guessed at either would fix an accident and not a promise.

@@ -91,6 +91,37 @@
         return out;
     }
 
+    // The times of the list's logs in the list's order.
+    static std::vector<uint32_t> timesOf(const MatchLogList& list, int32_t type)
+    {
+        std::vector<uint32_t> out;
+        for (int32_t i = 0; i < list.getNum(type); ++i)
+            out.push_back(list.getLog(type, i)->getTime());
+        return out;
+    }
+
+    // Takes the place of the game mode's answer on the match-log path: one log for each of
+    // `times`, in that order. The handler outlives this call, so it keeps its own copy of the
+    // times; `type` is a string literal.
+    void answerWithTimes(const char* type, const std::vector<uint32_t>& times)
+    {
+        mServer.setHandler(kMatchLogPath, [type, times](const Call&) {
+            game_logic::pvp_match::PVPMatchLog answer;
+            answer.ParseFromString(gameserver::matchLogAnswer(type, "A1", false));
+            // A copy, not a reference: the next line clears the matches, and the sample must
+            // outlive that. Taken from a regular answer, it passes the load's filters, so only the
+            // time differs between the logs.
+            const game_logic::pvp_match::PVPMatch sample = answer.matches(0);
+            answer.clear_matches();
+            for (uint32_t time : times)
+            {
+                *answer.add_matches() = sample;
+                answer.mutable_matches(answer.matches_size() - 1)->set_time(time);
+            }
+            return Reply::success(answer.SerializeAsString(), 1000);
+        });
+    }
+
     // What reached the server, in the order the calls came (see
     // gameserver::GameMode::arrivals).
     std::vector<std::string> requests() const
@@ -117,7 +148,13 @@
     // Both requests are made before any answer is pumped, so the awaited count reaches 2 and the
     // second pair of names replaces the first.
     ASSERT_TRUE(logs().makeMatchLogsRequest("attack", "GUICallbackCenter", "onFirstNames"));
+    // Only the type that was asked for is in flight.
+    EXPECT_TRUE(logs().isRequesting(MatchLogList::ltAttack));
+    EXPECT_FALSE(logs().isRequesting(MatchLogList::ltDefense));
+    EXPECT_EQ(MatchLogList::getAwaitedCount(), 1);
     ASSERT_TRUE(logs().makeMatchLogsRequest("defence", "GUICallbackCenter", "onLogsLoaded"));
+    EXPECT_TRUE(logs().isRequesting(MatchLogList::ltDefense));
+    EXPECT_STREQ(MatchLogList::getCallbackTable(), "GUICallbackCenter");
     EXPECT_EQ(MatchLogList::getAwaitedCount(), 2);
     ASSERT_TRUE(answered());
     // One entry for two answers: the first answer only lowers the count, and the last one calls
@@ -142,6 +179,12 @@
               1);
     EXPECT_EQ(mLogLines.count("MatchLog: match 'atk_level_zero'"), 1);
     EXPECT_EQ(logs().getNumNewLogs(MatchLogList::ltAttack), 1);
+    // The count follows the marks of the logs, and those of the attacks do not touch the defences.
+    const int32_t newDefences = logs().getNumNewLogs(MatchLogList::ltDefense);
+    for (int32_t i = 0; i < logs().getNum(MatchLogList::ltAttack); ++i)
+        logs().getLog(MatchLogList::ltAttack, i)->resetIsNew();
+    EXPECT_EQ(logs().getNumNewLogs(MatchLogList::ltAttack), 0);
+    EXPECT_EQ(logs().getNumNewLogs(MatchLogList::ltDefense), newDefences);
     EXPECT_EQ(logs().getLastLogIndex(MatchLogList::ltDefense), 0);
     EXPECT_STREQ(logs().getLog(MatchLogList::ltDefense, 0)->getAttackerPlayerName(), "Draco");
     EXPECT_TRUE(mGameMode.problems().empty());
@@ -208,6 +251,45 @@
     ASSERT_TRUE(logs().makeMatchLogsRequest("attack", "", ""));
     ASSERT_TRUE(answered());
     EXPECT_EQ(logs().getNum(MatchLogList::ltAttack), 2);
+}
+
+TEST_F(MatchLogListTest, AFailureOfOneTypeKeepsTheOtherLoadedAndTheScriptIsStillCalledOnce)
+{
+    // The requests reach the server in the order they are made, so the second call on the path is
+    // the defence one.
+    start("error proto_gs_api/star_base/owner/match_log 2 500\n");
+    ASSERT_TRUE(logs().makeMatchLogsRequest("attack", "GUICallbackCenter", "onLogs"));
+    ASSERT_TRUE(logs().makeMatchLogsRequest("defence", "GUICallbackCenter", "onLogs"));
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(logs().isLoaded(MatchLogList::ltAttack));
+    EXPECT_EQ(ids(MatchLogList::ltAttack), (std::vector<std::string>{"atk_1", "atk_2"}));
+    EXPECT_FALSE(logs().isLoaded(MatchLogList::ltDefense));
+    EXPECT_EQ(logs().getNum(MatchLogList::ltDefense), 0);
+    // The failed answer is the last awaited one and ends the wait like any other.
+    EXPECT_EQ(MatchLogList::getAwaitedCount(), 0);
+    EXPECT_EQ(takeJournal(), "onLogs");
+
+    // Only the failed type goes to the server again: two calls before, one now.
+    EXPECT_FALSE(logs().makeMatchLogsRequest("attack", "", ""));
+    ASSERT_TRUE(logs().makeMatchLogsRequest("defence", "", ""));
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(ids(MatchLogList::ltDefense), (std::vector<std::string>{"def_1", "def_2"}));
+    EXPECT_EQ(mServer.callCount(kMatchLogPath), 3u);
+}
+
+TEST_F(MatchLogListTest, AnEmptyTableNameCallsTheGlobalFunctionOnceForBothTypes)
+{
+    start();
+    lua_State* state = luaZyr::getState();
+    ASSERT_EQ(luaL_dostring(state, "globalCalls = 0\n"
+                                   "function onGlobalLogs() globalCalls = globalCalls + 1 end\n"),
+              0);
+    ASSERT_TRUE(logs().makeMatchLogsRequest("attack", "", "onGlobalLogs"));
+    ASSERT_TRUE(logs().makeMatchLogsRequest("defence", "", "onGlobalLogs"));
+    ASSERT_TRUE(answered());
+    lua_getglobal(state, "globalCalls");
+    EXPECT_EQ(lua_tointeger(state, -1), 1);
+    lua_pop(state, 1);
 }
 
 TEST_F(MatchLogListTest, AnAnswerOfTwentyFiveLogsListsTheFirstTwenty)
@@ -229,6 +311,33 @@
     EXPECT_EQ(asserts.countExpression("type < numLogTypes"), 2);
 }
 
+TEST_F(MatchLogListTest, BothListsFullKeepTheirOwnFirstTwentyLogs)
+{
+    start();
+    // One attack more than the limit, with rising times, and exactly the limit of defences, with
+    // falling times. The ranges do not overlap, so a log in the wrong list shows by its time.
+    std::vector<uint32_t> attacks;
+    for (uint32_t i = 0; i <= MatchLogList::kMaxLogs; ++i)
+        attacks.push_back(101 + i);
+    std::vector<uint32_t> defences;
+    for (uint32_t i = 0; i < MatchLogList::kMaxLogs; ++i)
+        defences.push_back(220 - i);
+    answerWithTimes("attack", attacks);
+    ASSERT_TRUE(logs().makeMatchLogsRequest("attack", "", ""));
+    ASSERT_TRUE(answered());
+    answerWithTimes("defence", defences);
+    ASSERT_TRUE(logs().makeMatchLogsRequest("defence", "", ""));
+    ASSERT_TRUE(answered());
+
+    // Both lists are read only now, after the second load had its chance to spoil the first. The
+    // attack over the limit is the latest one, and it does not count for the last log either.
+    attacks.pop_back();
+    EXPECT_EQ(timesOf(logs(), MatchLogList::ltAttack), attacks);
+    EXPECT_EQ(timesOf(logs(), MatchLogList::ltDefense), defences);
+    EXPECT_EQ(logs().getLastLogIndex(MatchLogList::ltAttack), 19);
+    EXPECT_EQ(logs().getLastLogIndex(MatchLogList::ltDefense), 0);
+}
+
 TEST_F(MatchLogListTest, TheLastLogIsTheFirstOfTheGreatestTimesAboveZero)
 {
     start();
@@ -247,23 +356,7 @@
     };
     for (const Case& c : cases)
     {
-        // Takes the place of the game mode's answer on this path. The case is captured by
-        // reference, which holds because its request is answered within the same pass of the loop.
-        mServer.setHandler(kMatchLogPath, [&c](const Call&) {
-            game_logic::pvp_match::PVPMatchLog answer;
-            answer.ParseFromString(gameserver::matchLogAnswer("defence", "A1", false));
-            // A copy, not a reference: the next line clears the matches, and the sample must
-            // outlive that. Taken from a regular answer, it passes the load's filters, so only the
-            // time differs between the logs.
-            const game_logic::pvp_match::PVPMatch sample = answer.matches(0);
-            answer.clear_matches();
-            for (uint32_t time : c.times)
-            {
-                *answer.add_matches() = sample;
-                answer.mutable_matches(answer.matches_size() - 1)->set_time(time);
-            }
-            return Reply::success(answer.SerializeAsString(), 1000);
-        });
+        answerWithTimes("defence", c.times);
         // A separate list for each case: a type is fetched only once per list, so the base's own
         // one could serve a single case.
         MatchLogList list(&profile::getStarBaseRef());
@@ -271,6 +364,8 @@
         // Waits on this list itself, since answered() looks only at the lists of the base.
         ASSERT_TRUE(pumpUntil([&list] { return list.isLoaded(MatchLogList::ltDefense); }));
         EXPECT_EQ(list.getNum(MatchLogList::ltDefense), int32_t(c.times.size()));
+        // The order matters too: a reversed list could still give the expected index.
+        EXPECT_EQ(timesOf(list, MatchLogList::ltDefense), c.times);
         EXPECT_EQ(list.getLastLogIndex(MatchLogList::ltDefense), c.last) << c.times.size();
     }
 }
@@ -319,5 +414,14 @@
     // cancelled requests.
     EXPECT_FALSE(logs().isLoaded(MatchLogList::ltAttack));
     EXPECT_FALSE(logs().isRequesting(MatchLogList::ltAttack));
+    EXPECT_EQ(MatchLogList::getCurrent(), &logs());
+
+    // A type is fetched once per base, so the new base may ask for it again, and its script is
+    // called as if nothing had been cancelled before.
+    ASSERT_TRUE(logs().makeMatchLogsRequest("attack", "GUICallbackCenter", "onNewLogs"));
+    EXPECT_EQ(MatchLogList::getAwaitedCount(), 1);
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(ids(MatchLogList::ltAttack), (std::vector<std::string>{"atk_1", "atk_2"}));
+    EXPECT_EQ(takeJournal(), "onNewLogs");
 }
 }  // namespace
